In the login tests that run without the server, a refused attempt is checked against the last message recorded so far in the test. When an earlier attempt left the same text there, the check passes even if the attempt in question showed nothing. This affects the unknown login and the second operator refused because of the clock. The refusals after an online refusal look at no message at all, so CIFRADA's could be the server's own answer. Each of these refusals should be judged by the message it shows itself, and a silent refusal should fail readably, naming the login.

The weakness is in how these tests read the scripted dialogs. `dialogos.Mensagens()` returns the texts of all message boxes recorded since the last `Limpa()`, and `last()` picks the newest one, whichever attempt produced it. `login.Tentar` returning `Recusado` says nothing about whether a message was shown, so the message check has to prove that on its own, and in some places it does not.

The clearest case is the attempt with `NINGUEM`. The check expects `kErradoSemServidor` as the last message, but at that point `FalhasSeguidas("CIFRADA")` is 5, so the list probably already ends with that same text from the wrong passwords of CIFRADA. Suppose the unknown login were refused silently. Under the present lines `last()` returns CIFRADA's old text and the check passes, although the behaviour it guards, that an unknown login gets the same message, is broken. With the list cleared just before the attempt, there is nothing to fall back on and the same silent refusal fails.

The loop over CIFRADA and PLANA with the late clock has the same flaw on its second pass. CIFRADA's refusal records a text that starts with "O relógio deste computador marca ". If PLANA's attempt then showed nothing, `last()` would still return CIFRADA's text and `startsWith` would be true. Only the first operator's message is really checked today.

The test of an operator refused online has a related gap. After `semServidor()` it checks only that both attempts give `Recusado` and that `EntrouSemServidor` is false. A wrong password refused by a reachable server gives the same value, so for CIFRADA the result alone does not show that the refusal came from the path without the server. The message can tell them apart, because the server's own refusal is exactly `kErrado`. I compare with `EXPECT_NE` against that text instead of expecting one exact wording, since `LoginOperador` has more than one wording for a refusal without the server and I would have to confirm which one applies to a forgotten operator.

I put the pattern in one fixture method, `recusa`, which clears the dialogs, makes the attempt, expects `Recusado`, expects at least one message and returns the last one. The alternative is a `dialogos.Limpa()` before each attempt, but that is easy to forget in the next test, and forgetting it is how the stale reading arises. Counting messages before and after would also work, but every check would then carry its own arithmetic. The clearing is safe for the checks that follow in these tests, because the ones beside these attempts read failure counts, waits and `EntrouSemServidor`, not older messages.

A silent refusal also has to fail cleanly. `last()` on an empty list is not valid, so in a test where no message came before, the present form could abort the test program instead of reporting a failure. The method therefore returns an empty `QString` in that case, after an `EXPECT_FALSE` that names the login. It uses the `EXPECT_` forms because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. An empty text then also fails the `startsWith` and equality checks, while the `EXPECT_NE` checks rely on the method's own expectation.

For consistency I use the same method where `DiasSemServidor` is 0 and where the clock runs three days behind what the register has seen. The expected texts there stay the same: "Sem conexão com o servidor de dados (" and the clock message. What improves is that the text certainly belongs to that attempt and that an empty list no longer reaches `last()`.

No expectation is loosened. Every attempt is still expected to be `Recusado`, and every text checked today is still checked. I do not require exactly one box per refusal, because these tests are about which message the operator is left with, and a stricter count would be a new rule rather than a repair of this one.

@@ -172,6 +172,16 @@
             servidor.clear();
         }
     }
+    // An attempt that must be refused with a message: the last one that it showed itself. The
+    // boxes of earlier attempts are cleared first, so that none of them answers in its place.
+    QString recusa(const QString& nome, const QString& senha) {
+        dialogos.Limpa();
+        EXPECT_EQ(login.Tentar(nome, senha), LoginOperador::Resultado::Recusado)
+            << nome.toStdString();
+        const QStringList mensagens = dialogos.Mensagens();
+        EXPECT_FALSE(mensagens.isEmpty()) << nome.toStdString() << ": refused without a message";
+        return mensagens.isEmpty() ? QString() : mensagens.last();
+    }
     QTemporaryDir pasta;
     VerificadorLocal verificador{pasta.filePath("operadores.sqlite")};
     QList<int> esperas;
@@ -231,8 +241,7 @@
     EXPECT_EQ(login.Tentar("PLANA", "plana1"), LoginOperador::Resultado::Aceito);
     EXPECT_TRUE(esperas.isEmpty()) << "another login does not wait for CIFRADA's failures";
     EXPECT_EQ(verificador.FalhasSeguidas("CIFRADA"), 5);
-    EXPECT_EQ(login.Tentar("NINGUEM", "x"), LoginOperador::Resultado::Recusado);
-    EXPECT_EQ(dialogos.Mensagens().last(), kErradoSemServidor);
+    EXPECT_EQ(recusa("NINGUEM", "x"), kErradoSemServidor);
     EXPECT_EQ(verificador.FalhasSeguidas("ninguem"), 1);
     EXPECT_EQ(login.Tentar("CIFRADA", "abc123"), LoginOperador::Resultado::Aceito);
     EXPECT_EQ(esperas, QList<int>{8000});
@@ -244,9 +253,8 @@
                                    operador),
               VerificadorLocal::Resultado::Antigo);
     login.DiasSemServidor = 0;  // never without the server: the outage is said
-    EXPECT_EQ(login.Tentar("CIFRADA", "abc123"), LoginOperador::Resultado::Recusado);
-    EXPECT_TRUE(dialogos.Mensagens().last().startsWith("Sem conexão com o servidor de dados ("))
-        << dialogos.Mensagens().last().toStdString();
+    const QString queda = recusa("CIFRADA", "abc123");
+    EXPECT_TRUE(queda.startsWith("Sem conexão com o servidor de dados (")) << queda.toStdString();
 }
 
 // The shop database refusing an operator (a password changed there, a block) ends that
@@ -260,8 +268,9 @@
     EXPECT_EQ(login.Tentar("CIFRADA", "abc123"), LoginOperador::Resultado::Recusado);
     EXPECT_EQ(login.Tentar("PLANA", "plana1"), LoginOperador::Resultado::Bloqueado);
     semServidor();
-    EXPECT_EQ(login.Tentar("CIFRADA", "abc123"), LoginOperador::Resultado::Recusado);
-    EXPECT_EQ(login.Tentar("PLANA", "plana1"), LoginOperador::Resultado::Recusado);
+    // Refused by the local verifier: kErrado alone would be the server's own refusal.
+    EXPECT_NE(recusa("CIFRADA", "abc123"), kErrado);
+    EXPECT_NE(recusa("PLANA", "plana1"), kErrado);
     EXPECT_FALSE(caixa.EntrouSemServidor);
 }
 
@@ -284,9 +293,8 @@
         << "the password first";
 
     semServidor();  // the register now runs three days behind what it has seen
-    EXPECT_EQ(login.Tentar("CIFRADA", "abc123"), LoginOperador::Resultado::Recusado);
-    EXPECT_TRUE(dialogos.Mensagens().last().startsWith("O relógio deste computador marca "))
-        << dialogos.Mensagens().last().toStdString();
+    const QString aviso = recusa("CIFRADA", "abc123");
+    EXPECT_TRUE(aviso.startsWith("O relógio deste computador marca ")) << aviso.toStdString();
 }
 
 // A clock once ahead (copied from a server that was ahead, or typed wrong) and then mended locks
@@ -328,9 +336,9 @@
 
     semServidor();
     for (const auto& [nome, senha] : {std::pair{"CIFRADA", "abc123"}, {"PLANA", "plana1"}}) {
-        EXPECT_EQ(login.Tentar(nome, senha), LoginOperador::Resultado::Recusado) << nome;
-        EXPECT_TRUE(dialogos.Mensagens().last().startsWith("O relógio deste computador marca "))
-            << dialogos.Mensagens().last().toStdString();
+        const QString aviso = recusa(nome, senha);
+        EXPECT_TRUE(aviso.startsWith("O relógio deste computador marca "))
+            << nome << ": " << aviso.toStdString();
     }
     EXPECT_FALSE(caixa.EntrouSemServidor);
 }
